Simplify how FakeSite matches what it has recorded. The case folding for header names is written out in both name comparisons, along with the cast it depends on. header() and hasHeader() each carry their own search through the headers, and requests(path) and waitForRequests() each spell out which requests belong to a path. These pairs have to agree, or a test could see a header that hasHeader() denies, or wait for requests that requests(path) does not return. State each rule once. Results, ordering and the public interface must stay exactly as they are.

The matching code here consists of three small rules, and each of them is written twice. sameName and lessName both fold characters with std::tolower and a cast to unsigned char. header() and hasHeader() both look for the first entry whose name satisfies sameName. requests(path) and the predicate in waitForRequests() both compare r.path with path. Nothing gives a wrong result today, so this is purely a matter of keeping those pairs from drifting apart.

The folding is the most delicate of the three. std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative, so every call needs the cast. At present that makes four casts across two lambdas, but the comment explaining them stands only in sameName. I want one function, foldCase, that takes a char and returns the folded int, with the explanation beside it. A byte such as 0xE9 is then passed to std::tolower as 233 from both comparisons, just as it is now, and nobody can forget the cast in one of them.

sameName also guards its std::equal call with a size check, because the three-iterator form reads as many characters from b as a has. The four-iterator form takes the end of b as well, so it handles unequal lengths itself and the guard and its comment can go. For "Accept" against "Accept-Encoding", the present code compares 6 with 15 and returns false before std::equal runs. The new call returns false for the same pair, because the two ranges differ in length. For "Authorization" against "authorization" both versions compare 13 folded characters and return true.

lessName keeps its std::lexicographical_compare and only changes its comparator to use foldCase. Its comment says that it folds case as sameName does, and that then holds by construction. "Accept" and "accept" still rank as equal, so the stable sort mentioned there has the same ties as before. I leave sameName and lessName as separate functions, because deriving equality from two ordering calls would be shorter on paper but harder to read.

For the header search I want a helper that returns a pointer to the value of the first matching header, or null when there is none. The pointer matters because a header can be present with an empty value. For such an entry header() returns "" and hasHeader() returns true today. Implementing hasHeader() as a check that header() is not empty would remove the duplication as well, but it would turn that true into false. With findHeader, the pointer to an empty string is still non-null, so the two answers stay distinct.

With headers holding ("Authorization", "Bearer abc"), the present header("authorization") walks the entries and returns "Bearer abc". The new one gets a pointer to that same string and returns a copy of it. For a name that is absent, header() returns "" and hasHeader() returns false in both versions. Since header() returns its string by value, the pointer is never handed to a caller, and it is only used while the Request it points into is alive. The first match still wins when a name is repeated, because findHeader runs through the headers from the front.

The obvious way to share the path rule would be to let waitForRequests() call requests(path) and look at the size. That would go wrong, because the predicate runs with mu_ held, requests(path) takes mu_ again, and util::Mutex is not recursive. It would also copy every matching request each time the wait wakes up. Instead I share only the comparison, as a predicate returned by forPath, which std::copy_if uses in one place and std::count_if in the other. Both algorithms still read requests_ inside functions that hold the lock, so the GUARDED_BY and REQUIRES annotations need no change.

The predicate from forPath captures path by reference, which avoids copying the string on every wake of the wait. This is safe because in both uses the predicate is consumed within the same full expression, while the caller's path is still alive, and I want the comment to state that condition. If the recorded paths are "/", "/api/encoder/status" and "/api/encoder/status", then requests("/") gives one entry and waitForRequests("/api/encoder/status", 2, ...) returns true at once, before and after. std::copy_if preserves the order of its input, so requests(path) still returns arrival order, and a count of 0 is still met immediately.

All the helpers belong in the anonymous namespace as free functions. Making them members of FakeSite or Request would mean changing the class declaration for something no test needs to call, and Request and its fields are public anyway. The only new dependency is <iterator>, for std::back_inserter.

The tests that use this class already lean on these rules: one reads header("authorization") and expects "Bearer abc", and another expects hasHeader("Authorization") to be false. They should pass unchanged. If someone wants to pin the behaviour down directly, the most useful cases are a header with an empty value, a name that is a prefix of another name, and a path that is a prefix of another recorded path. Those are the inputs where a careless merge of these functions would show.

@@ -21,33 +21,46 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 extern char** environ;
 
 namespace testing_support {
 namespace {
 
-// The size check comes first because this form of std::equal reads as many characters from `b` as
-// `a` has.
+// Folds one character of a header name. tolower is undefined for negative values other than EOF,
+// which a plain char above 127 can be, hence the cast.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, which a plain char above 127
-           // can be, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Folds case as sameName does, so "Accept" and "accept" rank as equal and the stable sort leaves
 // them in the order they came.
 bool lessName(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
 // Entries that cpp-httplib adds to a request's headers itself.
 bool serverBookkeeping(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The value of the first header called `name`, or null when there is none. A header that is
+// present with an empty value gives a pointer to an empty string.
+const std::string* findHeader(const FakeSite::Request& req, const std::string& name) {
+  for (const auto& [k, v] : req.headers) {
+    if (sameName(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A predicate that picks the requests for `path`. It keeps a reference, so `path` must outlive it.
+auto forPath(const std::string& path) {
+  return [&path](const FakeSite::Request& r) { return r.path == path; };
 }
 
 }  // namespace
@@ -100,14 +113,12 @@
 }
 
 std::string FakeSite::Request::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return "";
+  const std::string* value = findHeader(*this, name);
+  return value != nullptr ? *value : "";
 }
 
 bool FakeSite::Request::hasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+  return findHeader(*this, name) != nullptr;
 }
 
 FakeSite::FakeSite(Scheme scheme) : scheme_(scheme) {
@@ -265,9 +276,7 @@
 std::vector<FakeSite::Request> FakeSite::requests(const std::string& path) const {
   util::MutexLock l(mu_);
   std::vector<Request> out;
-  for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
-  }
+  std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out), forPath(path));
   return out;
 }
 
@@ -276,8 +285,7 @@
   return cv_.waitFor(mu_, limit, [&]() REQUIRES(mu_) {
     // Counts from the last clearRequests(), not from the server's start; a `count` of 0 is met at
     // once.
-    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                             [&](const Request& r) { return r.path == path; })) >= count;
+    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), forPath(path))) >= count;
   });
 }
 
